The preference benchmark measures only loading. Saving the block, which puts the whole property list on disk again, has no figure, so a slowdown there would go unnoticed. The property list used for the load figures is also written by hand with ten keys, so they leave out most of the block's settings.

Please have the benchmark time saving the preference block to a property list on disk, reported as a ratio to plainly replacing a file with the same content. The property list used for loading should hold a complete block. The load figures may shift as a result.

The benchmark exists to say how much the preference code costs over the plain work underneath it. Today it answers that for loading only: the pairs handed to `RunWithRatios` are a load from the property list and a load from the legacy file, each with a baseline. Nothing times `CPrefBlock::Save`, although it is the half that touches the disk, and it runs when the user accepts the preferences dialog.

There is a second weakness in the data. `SavedPropertyList` builds its property list by hand: `kUsePlist`, eight integer keys that all get the value 25, and `kVidBannerText`. That makes ten keys, while `preferences_t` has well over twenty fields, including the log viewer path and the flag names. `Load` fills each field only where it is stored, so the property-list run never pays for reading most of the settings.

The two points belong together. A baseline for saving has to write the same content that a real save produces, and ten hand-picked keys are not that content. If I let `CPrefBlock` itself produce the bytes, the loading pair and the saving baseline share one honest input, and a setting added to the block later is covered without anyone having to remember this list.

So `SavedPropertyList` makes a default `CPrefBlock` and calls `Save` with a store on the temporary file and a `CPreferences` without a path. Such a `CPreferences` ignores writes, so only the property list is produced. `Save` writes `kUsePlist` itself and ends by syncing the store, so the separate `Write` and `Sync` calls have no purpose any more. The reading of the file back into `bytes` can stay as it is.

Take `useRTP` as an example. Under the present lines no key for it is written, so a load finds nothing stored and keeps the default. Under the new lines the saved list contains it and the load has to fetch it. Likewise `kMaxPacketSize` is stored as 25 today, which is below the 400 that the dialog allows, whereas a saved default block should carry a normal value. The load ratio will therefore probably move, because the property list grows, and figures taken before and after should not be compared.

The saving run needs a folder that lives as long as the run, while `SavedPropertyList` removes its folder as soon as the bytes are read. I split the creation of the folder into `NewFolder`, which keeps the `TMPDIR` and `mkdtemp` handling and returns the path or an empty string. With `TMPDIR` unset or empty it still uses `/tmp`. With `TMPDIR` naming a folder that does not exist, `mkdtemp` fails, the result is empty, and the new runs skip with an error, as the property-list runs do today.

I considered a small class that removes the folder in its destructor. It would be tidy, but `SavedPropertyList` already cleans up with an explicit `remove_all`, and each new run has few exits. An explicit call on those exits matches what is there and keeps the benchmark short.

For the baseline, copying bytes in memory would be the wrong yardstick, because the store writes a file and does so atomically. `ReplaceFile` therefore writes the bytes to a neighbouring file and renames it over the target. It closes the file before it looks at the result of the write, so a failed write does not leave the handle open, and it renames only when both the write and the close succeeded. It does not force the data to the disk. Whether the store's `Sync` does so still has to be checked; if it does, that cost rightly shows up in the ratio as part of what the store adds.

Both runs of this pair need real time. A save may wait for the file system, and CPU time leaves that waiting out. `CRatioReporter` already uses real time for benchmarks that ask for it, so `UseRealTime` is enough. It does change the printed name, though: Google Benchmark appends `/real_time`, and the reporter looks its pairs up by printed name. The pair in `main` must carry that suffix on both names, otherwise neither is found and the ratio is silently left out.

`Save` returns nothing, so a run could happily time saves that never reach the disk. I do one save before the timed loop and check that the file exists. If it does not, the run removes its folder and skips with an error, which the reporter turns into a failing exit status. That first save also means that the timed iterations replace an existing file, which is the usual case for a user who changes a setting.

The store keeps a dirty flag, and I do not want the measurement to depend on how it treats a value that is written again unchanged. Each iteration therefore flips `logChat` in a `preferences_t` and hands it over with `SetValues` before saving. If `logChat` starts at 0, the first timed save writes it as on, the second as off, and so on, so there is always a real change to put on disk. Flipping one field and copying the struct should be negligible beside writing a file.

I leave the legacy side of saving out of the timing by passing a `CPreferences` without a file. `Save` writes both destinations in one call, so timing them together would give one number with two causes, and no single plain operation would serve as its baseline. The property list is what the program reads once it has been written, so it is the destination worth watching.

In the baseline, the folder is made only when `SavedPropertyList` returned bytes, so a failure there cannot leave an empty folder behind, and one check of `folder` covers both causes. A failed replacement inside the loop calls `SkipWithError` and breaks, since a range-based loop over the state has to be left explicitly. The folder is removed after the loop on either path.

A run of the program is the check here. It should print a ratio for the property-list save beside the two load ratios, leave no `zorvi-bench-` folder in the temporary folder, and exit with 0. With `TMPDIR` pointing at a missing folder it should list the skipped property-list runs as failures and exit with 1. The comments at the top of the file and above `main` speak only of loading, so they have to mention saving as well.

@@ -1,9 +1,11 @@
 // Loading the preference block at start-up, from the property list and from the legacy
-// settings file, against the plain work underneath: copying the property-list bytes, and
-// reading the same records straight from the database.
+// settings file, and saving it to the property list, against the plain work underneath:
+// copying the property-list bytes, reading the same records straight from the database, and
+// replacing a file with the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,25 +20,30 @@
 
 namespace {
 
-// The bytes of a property list saved by the store, or empty when it could not be written
-// (the case then fails with the reason).
-std::string SavedPropertyList() {
+// Makes a new folder for the files of one run and gives its path, or empty when it could not
+// be made. The caller removes it.
+std::string NewFolder() {
     // Uses TMPDIR when it is set and not empty, otherwise /tmp.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvi-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX inside pattern's own buffer; if it fails, the empty result makes
-    // both property-list runs skip.
+    // the property-list run that needs the folder skip.
     if (!mkdtemp(pattern.data()))
         return {};
-    const std::string folder = pattern;
+    return pattern;
+}
+
+// The bytes of a property list holding a whole default block, or empty when it could not be
+// written (the case then fails with the reason).
+std::string SavedPropertyList() {
+    const std::string folder = NewFolder();
+    if (folder.empty())
+        return {};
     CPrefStore file(folder + "/zorvi.plist");
-    file.Write("kUsePlist", true);
-    for (const char* key : {"kChatMarker", "kClientTTL", "kSessionTimeout", "kVideoSize",
-                            "kMaxFrameRate", "kConnTimeout", "kMOTDTimeout", "kMaxPacketSize"})
-        file.Write(key, 25);
-    file.Write("kVidBannerText", "banner");
-    // The store is synced before the file is read back, so the bytes read are what it saved.
-    file.Sync();
+    CPreferences none("");
+    CPrefBlock defaults;
+    // Save syncs the store before the file is read back, so the bytes read are what it saved.
+    defaults.Save(file, none);
     std::string bytes;
     if (FILE* in = fopen((folder + "/zorvi.plist").c_str(), "rb")) {
         char chunk[4096];
@@ -51,6 +58,17 @@
     return bytes;
 }
 
+// Replaces the file at `path` whole: writes the bytes beside it, then renames them over it.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    FILE* out = fopen(fresh.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed first, so the handle goes even when the write failed.
+    return fclose(out) == 0 && written && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 void BM_BaselineCopyPlistBytes(benchmark::State& state) {
     std::string bytes = SavedPropertyList();
     if (bytes.empty()) {
@@ -63,6 +81,25 @@
     }
 }
 BENCHMARK(BM_BaselineCopyPlistBytes);
+
+void BM_BaselineReplacePlistFile(benchmark::State& state) {
+    const std::string bytes = SavedPropertyList();
+    const std::string folder = bytes.empty() ? std::string() : NewFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the property list could not be saved in TMPDIR");
+        return;
+    }
+    const std::string path = folder + "/zorvi.plist";
+    for (auto _ : state) {
+        if (!ReplaceFile(path, bytes)) {
+            state.SkipWithError("the property-list bytes could not be written in TMPDIR");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+// Real time, as for the save itself: CPU time leaves out the waiting for the file system.
+BENCHMARK(BM_BaselineReplacePlistFile)->UseRealTime();
 
 void BM_LoadBlockFromPlist(benchmark::State& state) {
     std::string bytes = SavedPropertyList();
@@ -87,6 +124,34 @@
 }
 BENCHMARK(BM_LoadBlockFromPlist);
 
+void BM_SaveBlockToPlist(benchmark::State& state) {
+    const std::string folder = NewFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no folder could be made in TMPDIR");
+        return;
+    }
+    CPrefStore store(folder + "/zorvi.plist");
+    // Without a legacy file the save writes the property list alone.
+    CPreferences none("");
+    CPrefBlock block;
+    // Save reports no failure, so a first one shows whether the file gets written at all.
+    block.Save(store, none);
+    if (!std::filesystem::exists(store.Path())) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the property list could not be saved in TMPDIR");
+        return;
+    }
+    preferences_t values = block.Values();
+    for (auto _ : state) {
+        // One setting changes each time, so the store always has something new to write.
+        values.logChat = !values.logChat;
+        block.SetValues(values);
+        block.Save(store, none);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveBlockToPlist)->UseRealTime();
+
 // Saves a default preference block through preferences over a new database, with an empty property
 // store, so the database holds records to read back; the caller releases it with RefDel.
 Cdb* LegacyFile() {
@@ -142,10 +207,13 @@
 
 }  // namespace
 
-// Each loading run is reported against its own baseline: the property list against copying its
-// bytes, the legacy file against reading its records.
+// Each loading or saving run is reported against its own baseline: loading the property list
+// against copying its bytes, saving it against replacing a file with them, the legacy file
+// against reading its records. Runs in real time carry that in their printed names.
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_LoadBlockFromPlist", "BM_BaselineCopyPlistBytes"},
+                          {"BM_SaveBlockToPlist/real_time",
+                           "BM_BaselineReplacePlistFile/real_time"},
                           {"BM_LoadBlockFromLegacyFile", "BM_BaselineReadRecords"}});
 }
